The keeper tests for the catch radius, the goal-kick flag held back by the dead zone, the choice of dive and coming off the line exercise only the right keeper. A mistake in how any of these treats the left end, where the pitch runs the other way along z, would go unnoticed. Run these four checks at both ends with the same expectations, mirrored along the pitch, and report each end as its own case so that a failure says which end broke. Existing right-end checks must stay as strict; their test names may change.

The four tests I am looking at all put the ball in the right half and then ask about `keeperR`. `CatchRadius` sets `f.keeperR->distanceBall` and places the ball at z 10, the goal-kick test rests the ball at z 22 and raises `isOutsideR`, `DiveSide` calls `f.keeperR->choiseRorLforJump()` with the ball at z 15, and the test for coming off the line reads `f.keeperR->lineZ`. The left keeper appears among them once, in the goal-kick test, where he is only expected not to hold the ball.

That matters because the two ends are not interchangeable in sign. The fixture stands the right keeper at z 20 and the left one at z -20, so "towards the pitch" is negative z for one and positive z for the other. Code that moves a keeper off his line, or that picks the flag belonging to his end, can be right for one and wrong for the other. A sign error there would leave all four of these tests green.

The test for coming off the line already hints at the gap. It computes `inward` from `line > 0.0f`, with a branch for a line on the negative side, yet `line` comes from `keeperR` in every case, so the `1.0f` branch is never taken. The arithmetic is ready for the left end and only the choice of keeper and the matching `mySide` are missing.

I want one small description of an end that the four tests share, instead of four separate ways of mirroring. `GoalEnd` holds a single `right` field, hands out the keeper of that end and the opposite one, and turns a place written for the right end into the matching place by negating z when the end is the left one. The x and y values pass through untouched. The fixture places both keepers at x 0 and gives both a `rightPoint` at x 1 and a `leftPoint` at x -1, so the expected dive states hold at either end without swapping left and right.

Copying each test for `keeperL` would also work, but then every later change to an expectation has to be made twice, and the copies drift apart. A loop over the ends inside each test would share the body, but it would fold both ends into one result. Parameterised tests are already the habit here, so I use them: `CatchRadius` and `DiveSide` combine their existing values with the two ends, while the other two tests become `TEST_P` in a suite that takes only the end. The cost is that those two leave the `KeeperTracking` suite and the numbering of the combined cases changes, which affects nobody unless a filter somewhere spells out the old names.

The suite is instantiated right beside the description of the ends, ahead of the tests that belong to it. GoogleTest registers the patterns and the instantiation separately and joins them when the program starts, so that order is fine. I also give `GoalEnd` a stream operator. Without it GoogleTest prints the parameter as raw bytes, and with it a failing case names "right end" or "left end".

For the catch, take the value just below 1. At present `keeperR` starts with that last distance, the ball is put at (0.5, 0, 10), and after one step he is expected to hold it. The right-end case keeps exactly those values. The left-end case gives the distance to `keeperL` and puts the ball at (0.5, 0, -10), with the same expectation. With a last distance of exactly 1 neither end may catch, so the strict comparison is pinned at both. I add one check, that the opposite keeper does not hold the ball. He starts from the fixture's distance of 100, so nothing should make him catch in that step.

The goal-kick test needs the order flag of its own end as well as the mirrored ball. I bind a reference to `isOutsideR` or `isOutsideL` once and use it for raising the flag and for both checks on it, so the test cannot raise one flag and inspect the other. The ball rests at z 22 or z -22, behind the line in either case. The sequence stays as it is: the flag survives the first step, and after another second it is cleared, with the ball in the hands of the right keeper for that end and not the opposite one.

Coming off the line has one extra subtlety, because how far a keeper comes out depends on whether he is the user's. `mySide` is 1 when the user plays the right group and 0 for the left, so a side that makes `keeperR` the user's makes `keeperL` the computer's. If I only switched the keeper, the left end would compare the computer's keeper with the user's distance and the reverse. The cases therefore keep stating the side for the right end, and the left end uses `1 - c.mySide`.

The user's keeper case shows the result. Today `mySide` is 1, `line` is 20, `inward` is -1 and the ball goes to z 14. The keeper should end `kUsersKeeper.out`, which is 0.4, in front of his line, so near z 19.6. At the left end `mySide` becomes 0, `line` is -20, `inward` is 1, the ball goes to z -14, and he should end near z -19.6. Multiplying the displacement by `inward` gives 0.4 both times, so the expected value and the 0.02 tolerance need no change.

I expect the left end to pass as the program stands. `goler` keeps its own `lineZ` and knows its end through `iam_RG` and `iam_LG`, and the two keepers share one class, so the keeper code probably treats the ends alike. I infer that from the declarations, so the left cases still have to be run. If one fails, the keeper is what needs examining, since the expectations are plain mirror images.

No check is loosened in the process. Each right-end case keeps its ball position, its timing and its expected value, and the left end adds a second run of the same expectations. The only new include is `<tuple>`, because the combined parameters arrive as a `std::tuple` that the tests unpack into the case and the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "match/difficulty.h"
 #include "keeper_fixture.h"
@@ -11,6 +12,23 @@
 
 // The dead zone the user's own keeper keeps at every level.
 const float kUsersZone = kUsersKeeper.deadZone;
+
+// One end of the pitch, for the tests that hold at both: its keeper and the opposite one. Places
+// are stated for the right end; at the left end they are mirrored along the pitch.
+struct GoalEnd {
+    bool right;
+    goler* keeper(const KeeperFixture& f) const { return right ? f.keeperR : f.keeperL; }
+    goler* opposite(const KeeperFixture& f) const { return right ? f.keeperL : f.keeperR; }
+    pf::Vec3 at(pf::Vec3 p) const { return {p.x, p.y, right ? p.z : -p.z}; }
+    friend std::ostream& operator<<(std::ostream& out, const GoalEnd& end) {
+        return out << (end.right ? "right end" : "left end");
+    }
+};
+constexpr GoalEnd kEnds[] = {{true}, {false}};
+
+class KeeperAtEachEnd : public ::testing::TestWithParam<GoalEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeeperAtEachEnd, ::testing::ValuesIn(kEnds));
 
 struct DeadZoneCase {
     int difficulty;
@@ -100,22 +118,25 @@
     bool caught;
 };
 
-class CatchRadius : public ::testing::TestWithParam<CatchCase> {};
+class CatchRadius : public ::testing::TestWithParam<std::tuple<CatchCase, GoalEnd>> {};
 
 TEST_P(CatchRadius, NeedsADistanceStrictlyBelowIt) {
-    KeeperFixture f;
-    f.keeperR->distanceBall = GetParam().lastDistance;
-    f.start();
-    f.putBall({0.5f, 0.0f, 10.0f});
-    f.step();
-    EXPECT_EQ(f.keeperR->haveBall, GetParam().caught);
-    EXPECT_EQ(f.man->gollerTakeBall, GetParam().caught);
+    const auto& [c, end] = GetParam();
+    KeeperFixture f;
+    end.keeper(f)->distanceBall = c.lastDistance;
+    f.start();
+    f.putBall(end.at({0.5f, 0.0f, 10.0f}));
+    f.step();
+    EXPECT_EQ(end.keeper(f)->haveBall, c.caught);
+    EXPECT_FALSE(end.opposite(f)->haveBall);
+    EXPECT_EQ(f.man->gollerTakeBall, c.caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, CatchRadius,
-                         ::testing::Values(CatchCase{1.0f, false},
-                                           CatchCase{std::nextafter(1.0f, 0.0f), true},
-                                           CatchCase{0.0f, true}));
+                         ::testing::Combine(::testing::Values(CatchCase{1.0f, false},
+                                                              CatchCase{std::nextafter(1.0f, 0.0f), true},
+                                                              CatchCase{0.0f, true}),
+                                            ::testing::ValuesIn(kEnds)));
 
 TEST(KeeperTracking, CatchesAgainstTheDistanceOfTheLastRefresh) {
     KeeperFixture f;
@@ -161,19 +182,21 @@
                          ::testing::Values(FlagCase{true, false}, FlagCase{false, true},
                                            FlagCase{true, true}));
 
-TEST(KeeperTracking, GoalKickFlagWaitsOutTheDeadZoneFrameButNotForEver) {
-    KeeperFixture f;
-    f.start();
-    f.putBall({0.0f, 0.0f, 22.0f});  // resting behind the goal line, in line with the keeper
-    f.man->isOutsideR = true;
-    f.step();
-    EXPECT_TRUE(f.man->isOutsideR);
-    EXPECT_FALSE(f.keeperR->haveBall);
+TEST_P(KeeperAtEachEnd, GoalKickFlagWaitsOutTheDeadZoneFrameButNotForEver) {
+    const GoalEnd end = GetParam();
+    KeeperFixture f;
+    f.start();
+    bool& flag = end.right ? f.man->isOutsideR : f.man->isOutsideL;
+    f.putBall(end.at({0.0f, 0.0f, 22.0f}));  // resting behind the goal line, in line with the keeper
+    flag = true;
+    f.step();
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(end.keeper(f)->haveBall);
 
     f.run(1.0);
-    EXPECT_FALSE(f.man->isOutsideR);
-    EXPECT_TRUE(f.keeperR->haveBall);
-    EXPECT_FALSE(f.keeperL->haveBall);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(end.keeper(f)->haveBall);
+    EXPECT_FALSE(end.opposite(f)->haveBall);
 }
 
 struct DiveCase {
@@ -181,26 +204,29 @@
     const char* state;
 };
 
-class DiveSide : public ::testing::TestWithParam<DiveCase> {};
+class DiveSide : public ::testing::TestWithParam<std::tuple<DiveCase, GoalEnd>> {};
 
 TEST_P(DiveSide, GoesToTheSideNearerTheBall) {
-    KeeperFixture f;
-    f.start();
-    f.putBall({GetParam().ballX, 0.5f, 15.0f});
-    f.keeperR->choiseRorLforJump();
-    EXPECT_EQ(KeeperFixture::state(f.keeperR), GetParam().state);
+    const auto& [c, end] = GetParam();
+    KeeperFixture f;
+    f.start();
+    f.putBall(end.at({c.ballX, 0.5f, 15.0f}));
+    end.keeper(f)->choiseRorLforJump();
+    EXPECT_EQ(KeeperFixture::state(end.keeper(f)), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DiveSide,
-                         ::testing::Values(DiveCase{-2.0f, "g_jumpL"}, DiveCase{2.0f, "g_jumpR"},
-                                           DiveCase{0.0f, "g_jumpR"}));
+                         ::testing::Combine(::testing::Values(DiveCase{-2.0f, "g_jumpL"}, DiveCase{2.0f, "g_jumpR"},
+                                                              DiveCase{0.0f, "g_jumpR"}),
+                                            ::testing::ValuesIn(kEnds)));
 
 }  // namespace
 
 // With the ball through on goal the computer's keeper comes off his line towards it, as far as
 // his level lets him and never onto the ball; with the ball wide he stays on the line. The user's
 // own keeper comes out only as far as he does at every level.
-TEST(KeeperTracking, ComesOffHisLineToNarrowTheAngleOnlyWhenTheBallIsThroughOnGoal) {
+TEST_P(KeeperAtEachEnd, ComesOffHisLineToNarrowTheAngleOnlyWhenTheBallIsThroughOnGoal) {
+    const GoalEnd end = GetParam();
     struct Case { const char* what; int mySide; float x; float ahead; float out; };
     const float most = kDifficultyLevels[2].keeperOut;
     ASSERT_GT(most, 0.0f);
@@ -211,13 +237,15 @@
                    Case{"the user's keeper, through", 1, 0.5f, 6.0f, kUsersKeeper.out}}) {
         SCOPED_TRACE(c.what);
         KeeperFixture f;
-        f.man->mySide = c.mySide;
+        // The cases state the side for the right end; at the left end the two keepers swap owners.
+        f.man->mySide = end.right ? c.mySide : 1 - c.mySide;
         f.man->difficulty = &kDifficultyLevels[2];
         f.start();
-        const float line = f.keeperR->lineZ;
+        const goler* keeper = end.keeper(f);
+        const float line = keeper->lineZ;
         const float inward = line > 0.0f ? -1.0f : 1.0f;
         f.putBall({c.x, 0.0f, line + inward * c.ahead});
         f.run(1.0);
-        EXPECT_NEAR((f.keeperR->transform().position().z - line) * inward, c.out, 0.02f);
+        EXPECT_NEAR((keeper->transform().position().z - line) * inward, c.out, 0.02f);
     }
 }
